The cloud transfer benchmark repeats itself where its figures are made. The median, minimum and maximum are worked out one way for a series of times and separately for the per-round ratios. The direction of the ratio is spelled out three times. Each report row writes the same text for both sides, and the curl baselines repeat the same leading options. A correction to one copy can miss another, and the two sides would then no longer be compared alike. Please have each of these stated once, with the printed report, the measurements and the curl command lines unchanged.

This program exists to compare two sides fairly, so its arithmetic and its report text should treat both sides identically. At present that depends on several copies agreeing with each other. The copies do agree today, so I am not fixing a wrong figure. I am removing the chance that a later change to one copy makes the figures disagree.

The first repetition is in the statistics. `Series::median` copies the seconds and the peak memory into two vectors, sorts both and takes the element at `size() / 2`. `Series::min` and `Series::max` each loop over the samples again, starting from 1e18 and 0. Then `round_ratios` sorts a vector of its own and returns the middle, front and back elements in a `RoundRatios` struct. That is the same summary computed by a second method, and the free function `spread` calls all three members of `Series` to combine them.

I want one small value type holding median, minimum and maximum, and one function that produces it from a vector of doubles. The approach in `round_ratios` is the better one to keep: after a single sort all three figures can be read directly, with no starting values such as 1e18. The spread is derived from exactly those three figures, so it belongs on that type as a member.

`Series` then only has to say which field of `Sample` is being summarised. A pointer to member does that in one place, and `seconds()` and `peak_mib()` become one-line accessors. I considered keeping `median()` returning a `Sample`, but that `Sample` mixes the median time with the median peak, which may come from different rounds. Two separately named summaries are clearer, and the report only needs the median of the peaks.

The second repetition is the direction of the ratio. For a transfer the ratio is the baseline's time divided by ours, which is the ratio of the throughputs. For the hash it is our time divided by the baseline's. `round_ratios` has this as a conditional expression, and each of the two `printf` calls in `print_pair` spells out its own division for the ratio of the medians. If one were inverted, a row would show two ratios pointing in opposite directions. A two-line helper called `ratio` can serve both the medians and the rounds.

The third repetition is the row itself. The throughput format contains the fragment with MiB/s, range, spread and peak RSS twice, once for each side, and the time format contains its shorter fragment twice. The endings differ only in the word before "ratio". The argument list of the throughput row is long, and matching each argument to its conversion by eye is tedious. I would print one side in a function, call it for ours and for the baseline, and print the ending once.

The alignment needs care, because the baseline name is padded to 22 columns in a throughput row and to 9 in a time row. `printf` accepts a width as an argument through `%-*s`, so that difference stays visible as a single choice. I prefer this to giving both kinds the same width, which would change the report. The separators and the spaces around the vertical bars must also come out as they are now.

The row would then be written by several `printf` calls instead of one. The text on standard output is the same, since nothing in `print_pair` writes anything else between those calls. I see no need to build the row in a string first, which would only bring in a buffer whose size has to be right.

The fourth repetition is in the curl baselines. The upload and the download both start with curl, `-sS`, `--fail`, `--cacert` and the certificate path, and the download list is then passed to `program` in two places. These options ought to be the same for every baseline transfer. A local lambda that puts the five leading arguments in front of the specific ones guarantees that, and a second lambda expresses the complete download. Neither depends on the round, so both can be set up before the loop.

The measured time must not change meaning. `program` receives a finished argument vector today, and it still would: the lambda inserts the leading arguments before it calls `program`. The clock is presumably read inside `program`, so assembling the list stays outside the measurement as it does now. The upload still passes twelve arguments, five shared and seven of its own, and the download passes eight, five shared and three of its own, in the same order as before. The order matters little to curl, but keeping it makes the equivalence easy to confirm.

Take a throughput pair with three rounds, where our times are 2.0, 1.0 and 4.0 seconds and the baseline's are 1.6, 1.0 and 2.0. The present lines give us a median of 2.0, a range of 1.0 to 4.0 and a spread of 150%, and they give the baseline a median of 1.6. The ratio of the medians is 1.6 / 2.0, printed as 0.80. The rounds give 0.8, 1.0 and 0.5, printed as 0.80 (0.50-1.00). With one summary function the sorted times are 1.0, 2.0 and 4.0, so the same median, ends and spread follow, and `ratio` yields the same 0.80 and the same per-round figures.

For a hash pair with our median at 0.5 seconds and sha256sum at 1.0, the present lines print "time ratio 0.50", with each time to three decimals. The shared ending prints the word "time" and calls `ratio` with `throughput` false, which divides 0.5 by 1.0 and prints the same 0.50. The base name is exactly nine characters long, so it fills its column as before, and "openssl dgst -sha256" is longer than nine and is written in full in both versions.

There are a few edge cases to keep as they are. With two samples, the element at `size() / 2` is the larger one, and I keep that choice instead of averaging, because averaging would change the reported figure. An empty series has no valid median today, since the present code indexes the vector without a guard, and the new summary has the same precondition. Elapsed times from a steady clock are not negative and are far below 1e18, so replacing those starting values with the ends of the sorted vector cannot alter a minimum or maximum.

This is a benchmark program with no unit test of its own that I know of, so I would not add a test hook only for this. A useful check is to feed both versions of the formatting the sample values above and compare the two row kinds byte for byte, including a baseline name shorter than its column. It is also worth comparing the argument vectors for the upload and the download element by element. A comparison of timings from two real runs would prove little, because the times vary from run to run.

@@ -51,24 +51,27 @@
   double peak_mib = 0;
 };
 
+// The median, minimum and maximum of a set of figures.
+struct Range {
+  double median = 0, min = 0, max = 0;
+  // (maximum - minimum) / median, in per cent.
+  double spread() const { return (max - min) / median * 100.0; }
+};
+
+// `figures` holds at least one.
+Range range_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 struct Series {
   std::vector<Sample> samples;
-  Sample median() const {
-    std::vector<double> s, m;
-    for (const auto& x : samples) s.push_back(x.seconds), m.push_back(x.peak_mib);
-    std::sort(s.begin(), s.end());
-    std::sort(m.begin(), m.end());
-    return {s[s.size() / 2], m[m.size() / 2]};
-  }
-  double min() const {
-    double v = 1e18;
-    for (const auto& x : samples) v = std::min(v, x.seconds);
-    return v;
-  }
-  double max() const {
-    double v = 0;
-    for (const auto& x : samples) v = std::max(v, x.seconds);
-    return v;
+  Range seconds() const { return range(&Sample::seconds); }
+  Range peak_mib() const { return range(&Sample::peak_mib); }
+  Range range(double Sample::*figure) const {
+    std::vector<double> figures;
+    for (const auto& x : samples) figures.push_back(x.*figure);
+    return range_of(figures);
   }
 };
 
@@ -130,39 +133,40 @@
   ::close(fd);
 }
 
-// The spread of a series: (maximum - minimum) / median, in per cent.
-double spread(const Series& s) { return (s.max() - s.min()) / s.median().seconds * 100.0; }
-
-// The ratio of each round's pair (the two sides ran one after the other, under the same load):
-// median, minimum and maximum.
-struct RoundRatios {
-  double median = 0, min = 0, max = 0;
-};
-RoundRatios round_ratios(const Series& ours, const Series& base, bool throughput) {
-  std::vector<double> r;
-  for (std::size_t i = 0; i < ours.samples.size() && i < base.samples.size(); ++i) {
-    const double o = ours.samples[i].seconds, b = base.samples[i].seconds;
-    r.push_back(throughput ? b / o : o / b);
-  }
-  std::sort(r.begin(), r.end());
-  return {r[r.size() / 2], r.front(), r.back()};
+// Ours against the baseline, from the seconds of each: the ratio of the throughputs, or of the times.
+double ratio(double ours, double base, bool throughput) { return throughput ? base / ours : ours / base; }
+
+// The ratio of each round's pair (the two sides ran one after the other, under the same load).
+Range round_ratios(const Series& ours, const Series& base, bool throughput) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.samples.size() && i < base.samples.size(); ++i)
+    ratios.push_back(ratio(ours.samples[i].seconds, base.samples[i].seconds, throughput));
+  return range_of(ratios);
+}
+
+// The figures of one side of a row: throughput, spread and peak memory of a transfer, or times alone.
+void print_side(const Series& side, bool throughput) {
+  const Range s = side.seconds();
+  if (throughput) {
+    const double mib = static_cast<double>(kSize) / (1 << 20);
+    std::printf("%7.1f MiB/s (%.2f-%.2f s, spread %.0f%%) peak RSS %6.1f MiB", mib / s.median, s.min, s.max, s.spread(),
+                side.peak_mib().median);
+  } else {
+    std::printf("%7.3f s (%.3f-%.3f)", s.median, s.min, s.max);
+  }
 }
 
 // `goal` ends the row: the figure's goal, or why a row is shown for reference only.
 void print_pair(const char* what, const Series& ours, const char* base_name, const Series& base, bool throughput,
                 const char* goal) {
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  const Sample o = ours.median(), b = base.median();
-  const RoundRatios rr = round_ratios(ours, base, throughput);
-  if (throughput)
-    std::printf("%-9s tavro %7.1f MiB/s (%.2f-%.2f s, spread %.0f%%) peak RSS %6.1f MiB | %-22s %7.1f MiB/s (%.2f-%.2f s, "
-                "spread %.0f%%) peak RSS %6.1f MiB | throughput ratio %.2f, per round %.2f (%.2f-%.2f) (%s)\n",
-                what, mib / o.seconds, ours.min(), ours.max(), spread(ours), o.peak_mib, base_name, mib / b.seconds, base.min(),
-                base.max(), spread(base), b.peak_mib, b.seconds / o.seconds, rr.median, rr.min, rr.max, goal);
-  else
-    std::printf("%-9s tavro %7.3f s (%.3f-%.3f) | %-9s %7.3f s (%.3f-%.3f) | time ratio %.2f, per round %.2f (%.2f-%.2f) (%s)\n",
-                what, o.seconds, ours.min(), ours.max(), base_name, b.seconds, base.min(), base.max(), o.seconds / b.seconds,
-                rr.median, rr.min, rr.max, goal);
+  const double medians = ratio(ours.seconds().median, base.seconds().median, throughput);
+  const Range rounds = round_ratios(ours, base, throughput);
+  std::printf("%-9s tavro ", what);
+  print_side(ours, throughput);
+  std::printf(" | %-*s ", throughput ? 22 : 9, base_name);
+  print_side(base, throughput);
+  std::printf(" | %s ratio %.2f, per round %.2f (%.2f-%.2f) (%s)\n", throughput ? "throughput" : "time", medians,
+              rounds.median, rounds.min, rounds.max, goal);
 }
 
 }  // namespace
@@ -187,6 +191,12 @@
   const std::string ca = host.ca_file().string();
   const fs::path ours_dest = work / "ours.bin";
   const fs::path curl_dest = work / "curl.bin";
+  // Runs curl with the options every baseline transfer shares, followed by `args`.
+  const auto curl = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"curl", "-sS", "--fail", "--cacert", ca});
+    return program(args);
+  };
+  const auto curl_get = [&] { return curl({"-o", curl_dest.string(), host.url("/bucket/object.bin" + query)}); };
 
   Series up, up_curl, down, down_curl, down_curl_sync, hash, hash_base, hash_openssl;
   std::string digest;
@@ -217,12 +227,9 @@
           }));
         },
         [&] {
-          up_curl.samples.push_back(program({"curl", "-sS", "--fail", "--cacert", ca, "-H", "Expect:", "-H",
-                                             "Content-Type: application/octet-stream", "-T", source.string(),
-                                             host.url("/upload/curl" + query)}));
+          up_curl.samples.push_back(curl({"-H", "Expect:", "-H", "Content-Type: application/octet-stream", "-T",
+                                          source.string(), host.url("/upload/curl" + query)}));
         });
-    const std::vector<std::string> curl_get = {"curl", "-sS", "--fail", "--cacert", ca, "-o", curl_dest.string(),
-                                               host.url("/bucket/object.bin" + query)};
     warm(object);
     in_turn(
         round,
@@ -233,12 +240,12 @@
           check_download(ours_dest, round == 0);
         },
         [&] {
-          down_curl.samples.push_back(program(curl_get));
+          down_curl.samples.push_back(curl_get());
           check_download(curl_dest, round == 0);
         });
     warm(object);
     {
-      const Sample get = program(curl_get);
+      const Sample get = curl_get();
       const Sample flush = program({"sync", curl_dest.string()});
       down_curl_sync.samples.push_back({get.seconds + flush.seconds, std::max(get.peak_mib, flush.peak_mib)});
     }
